The tests for the collective life certificate check that a refused save or a refused update leaves the agent on the same page with the button offered again. They never press that button again, so a screen that stays stuck after a refusal, or loses part of the act, would still pass. Extend these refusal cases so that, wherever the server can still be reached, a second attempt is made and accepted. For the creation, cover both steps, including a number changed between the two attempts on step 1. For the correction, the page should close as after any accepted update.

The creation's refusal test ends by checking what the agent is left with. On step 2 the save button reads "ENREGISTRER" again, the preview is still disabled and the child's name is still "ZONGO Awa". The correction's refusal test ends in the same way, with the update button enabled and the page still the current one. The comment there says that the agent can send again from the same page, but nothing sends again.

That leaves a real gap, because an enabled button only shows that a press is possible. A screen could offer the button and still ignore the press, send an empty list of children, or never reach its saved state because something from the failed attempt was left behind. Each of those faults would pass today. A refusal is also the moment when the agent most needs the page to keep working, since the act has been typed and is not stored.

I extend the two existing tests rather than write new ones. Their data rows already produce the refusals, and the state left by a refusal is exactly the state the second press has to start from. A separate test would have to repeat the same setup to reach that point, and it could drift away from the list of faults.

For step 2 and for the correction the second request should match the refused one, as nothing is typed in between. Both need the same sequence, so I put it in a helper, `sendAgain`. It makes the script accept, presses the given button, waits for the second request, checks that exactly two have arrived and compares their `fields`. Comparing with the refused request is stricter than checking a few chosen values, and it avoids writing out the body a second time. I leave the content type out of the comparison, because a multipart boundary may differ from one request to the next.

Step 1 needs its own handling for two reasons. Its answer must carry an `id_acte`, which the helper's plain success does not have. The id sent after a success without an identifier may also differ from the first one, as the held id is then empty text, so I don't want to fix that value by comparing whole bodies. I use this branch for a more realistic case instead: the agent types another number before pressing again, which is the natural reply to a number already in use.

Take the row where step 1 is refused with a message. Under the present lines the test skips the step 2 block and ends with one refused request. Under the new lines `numero_identifiant` becomes "VC-5/2025", the second request must carry that text, the page must reach step index 1 and `idActe()` must give "27". Now take a correction refused with "Acte verrouillé". At present the test ends with the page still current. With the new lines `closed` must not be ready at that point, the second update must repeat the fields of the first, and the task must then finish with `true` and the notice "✅ Certificat mis à jour".

To observe that closing, the correction test has to keep the task returned by `push()` instead of calling `open()`. The successful correction test already does this, but its comment says that the other correction tests use `open()` and need no result. That would no longer be true, so I reword it. The helper must not touch the page once the request has gone, because an accepted update closes the page while events are being processed.

The unreachable row is the one exception. A server that is gone cannot accept a second press, so that row stops after the checks it has today. For the other step 2 row I wait for `isSaved()`, then for the button to read "ENREGISTRÉ" and for the preview to be enabled, polling in case the redraw comes slightly later. Every existing check stays in place and runs before the second press, so a failure still shows whether the refusal or the new attempt went wrong.

@@ -119,6 +119,17 @@
         // there is no label to read, hence the test on `left` below.
         QTRY_COMPARE(children(page)->rowCount(), left);
         if (left > 0) QCOMPARE(childLabel(page, 0), QString("Nom Enfant 1"));
+    }
+    // The button pressed again after a refusal, once the script accepts: one more request leaves,
+    // with the same fields as the refused one. The page may close on the answer, so it is not read
+    // after the press. The caller ends on RETURN_IF_FAILED().
+    static void sendAgain(FakeServer& server, QWidget* page, const char* buttonName, const QString& script) {
+        server.setJson(script, QJsonObject{{"status", "success"}});
+        press(page, buttonName);
+        QVERIFY(server.waitForRequest(script, 2));
+        const QList<RecordedRequest> sent = server.requests(script);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).fields, sent.at(0).fields);
     }
     // Step 2 needs both choices before it is sent. The name must be the signatory added by
     // openWindow().
@@ -344,6 +355,25 @@
             QVERIFY(!button(page, "previewButton")->isEnabled());
             QCOMPARE(childField(page, 0, "nom")->text(), QString("ZONGO Awa"));
         }
+
+        // A server that is gone can't accept a second press, so that row ends here.
+        if (fault == "unreachable") return;
+        if (step == 0) {
+            // The agent changes the number before pressing again, and the new one must leave.
+            type(page, "numero_identifiant", "VC-5/2025");
+            server.setJson(script, QJsonObject{{"status", "success"}, {"id_acte", 27}});
+            press(page, "saveButton");
+            QVERIFY(server.waitForRequest(script, 2));
+            QCOMPARE(server.last(script).field("numero_identifiant"), QString("VC-5/2025"));
+            QTRY_COMPARE_WITH_TIMEOUT(page->step(), 1, 20000);
+            QCOMPARE(page->idActe(), QString("27"));
+            return;
+        }
+        sendAgain(server, page, "saveButton", script);
+        RETURN_IF_FAILED();
+        QTRY_VERIFY_WITH_TIMEOUT(page->isSaved(), 20000);
+        QTRY_COMPARE(button(page, "saveButton")->text(), QString("ENREGISTRÉ"));
+        QTRY_VERIFY(button(page, "previewButton")->isEnabled());
     }
 
     // ---------------------------------------------------------------- the step indicator
@@ -413,7 +443,7 @@
         openWindow(server);
         auto* page = new ModVieCollectifPage(collectiveRow());
         // push() gives a task that ends when the page closes. It is kept to read the result at the
-        // end; the other correction tests use open() and need no result.
+        // end; the correction tests that don't check the closing use open() instead.
         QCoro::Task<QVariant> closed = nav()->push(page);
         waitLoaded(page);
         QCOMPARE(title(page), QString("MODIFIER : ZONGO Mariam"));
@@ -609,7 +639,8 @@
             applyFault(server, "update_vie_collectif.php", fault);
         openWindow(server);
         auto* page = new ModVieCollectifPage(collectiveRow());
-        nav()->open(page);
+        // Kept to see that the refusal leaves the page open and that the accepted update closes it.
+        QCoro::Task<QVariant> closed = nav()->push(page);
         waitLoaded(page);
         press(page, "nextButton");
         QTRY_COMPARE_WITH_TIMEOUT(page->step(), 1, 20000);
@@ -624,6 +655,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(button(page, "updateButton")->isEnabled(), 20000);
         // The cast is needed because QCOMPARE wants both sides of the same type.
         QCOMPARE(nav()->current(), static_cast<QWidget*>(page));
+        QVERIFY(!closed.isReady());
+
+        // Accepted at the second press, the same act closes the page with true.
+        sendAgain(server, page, "updateButton", "update_vie_collectif.php");
+        RETURN_IF_FAILED();
+        QTRY_VERIFY_WITH_TIMEOUT(closed.isReady(), 20000);
+        QCOMPARE(QCoro::waitFor(closed), QVariant(true));
+        QCOMPARE(Notices::last().text, QString("✅ Certificat mis à jour"));
     }
 
     // A stored officer no longer among the signatories is shown and kept; the preview sends it.
